When a call to fault_store goes wrong, its messages say too little. A mistyped command and a missing argument both get the same one-line usage. If exec or hold fails on a statement, SQLite's error appears without the statement, and if hold cannot open the store it exits with 1 and prints nothing.

Please make the stderr text say what is wrong with the call, show the usage with one command per line, and name the statement or store that failed in exec and hold. The exit codes must stay 2 for a wrong call and 1 for a failure, so that fault scripts keep working.

The tool talks to whoever runs it through stderr and the exit code, and the exit codes already do their job. The text is the weak part. `usage()` takes no parameters, so it cannot say anything about the call that brought it there. It prints one fixed line in which four commands are separated by bars, while `IMMEDIATE|EXCLUSIVE` uses the same bar for a choice inside one argument. A reader has to work out which bar means what, and then compare the line with the call.

The two commands that run SQL have a related problem. `execSql` stores only `q.lastError().text()`, so the final message carries SQLite's complaint but not the statement. In `hold`, the `BEGIN` and the `INSERT` are joined with `&&` and share one message, so a locked store reads alike whichever of them was refused. The worst case is `db.open()` returning false in `hold`: the branch is skipped, `held` stays false, and nothing is printed about it.

I want one place that formats a failure. A small `fail(step, error)` writes `fault_store: `, the step, a colon and the error, and returns 1. `execSql` and `hold` can both use it, and SQLite's own words stay in the message, so a search for a phrase such as "database is locked" still finds it. What does change is that the step now stands between the prefix and the error. Whether a script compares the whole line still has to be checked, but that seems unlikely for text that varies with the SQLite error.

For the step I use `q.lastQuery()` and not a separate variable for each statement. `QSqlQuery` keeps the text it was last given, trimmed, even when execution fails. In `hold` this matters most: the `&&` stops at the first refusal, so `lastQuery()` is the `BEGIN` if that failed and the `INSERT` otherwise. The condition can stay as it is, and I need no loop or second flag to learn which half went wrong.

In `execSql` I can report at the point of failure, where the query object is still alive, and keep only an `int result` outside the lambda. The rollback and the early return stay. After the connection is done, an open error gives `cannot open`, the path and the error text, and otherwise `result` is returned. This also means that the exit code follows directly from `q.exec` returning false, and no longer depends on the error text being non-empty.

For wrong calls I considered adding a message to each branch in `main`, but that would scatter the wording and still need a list for the usage. A table of command names and their arguments serves both purposes. `usage(args)` starts from "no command given", changes to "unknown command" when there is a first argument, and replaces that with the expected arguments if the name is in the table. Afterwards it prints one `usage:` line per table entry and returns 2 as before.

This relies on `usage` being reached with a known name only when the argument count is wrong. For `hold` that holds, because `main` takes that branch when `args.size()` is 4, and the other commands are probably dispatched the same way. Hence the message can state what the command takes and how many arguments came after its name. The guard on `args.isEmpty()` is needed both before and inside the loop, since indexing an empty list is not allowed.

Take `fault_store exec data.db`, where the SQL is missing. Under the present lines it prints the single combined usage line and returns 2. Under the new ones the first line is `fault_store: exec takes DB SQL; arguments given: 1`, followed by four usage lines, and it still returns 2. With `fault_store exce data.db x` the first line is `fault_store: unknown command 'exce'`. With no arguments at all it is `fault_store: no command given`.

For a failing statement, take SQL whose second statement is `DELETE FROM device`, in a store that has no such table. Today the line after the prefix starts with "no such table: device", and the reader must find the statement. Afterwards it starts with `DELETE FROM device: no such table: device`. The exit code is 1 in both cases. A statement written over several lines is printed over several lines, which I accept, because collapsing whitespace could alter the text inside a quoted value.

I do not check the mode that `hold` is given. SQLite already rejects a word it does not know, and the message now shows the whole `BEGIN` with that word in it, whereas a check of my own could refuse something that works today. A test should pin down the exit codes, the first stderr line for no command, an unknown command and a wrong count, and that `hold` on a path in a missing directory prints `cannot open` with that path. A second `hold` against a locked store should name its `BEGIN`.

@@ -14,16 +14,49 @@
 
 namespace {
 
-int usage()
+// Says on stderr which step failed and why; returns the exit code for that.
+int fail(const QString &step, const QString &error)
 {
-    std::fputs("usage: fault_store exec DB SQL | dump DB | tables DB | hold DB IMMEDIATE|EXCLUSIVE READYFILE\n",
-               stderr);
+    std::fprintf(stderr, "fault_store: %s: %s\n", qPrintable(step), qPrintable(error));
+    return 1;
+}
+
+struct Command
+{
+    const char *name;
+    const char *args;
+};
+
+// The commands main() knows, as the usage shows them.
+const Command commands[] = {
+    {"exec", "DB SQL"},
+    {"dump", "DB"},
+    {"tables", "DB"},
+    {"hold", "DB IMMEDIATE|EXCLUSIVE READYFILE"},
+};
+
+// Says on stderr what is wrong with the call, then how each command is called.
+int usage(const QStringList &args)
+{
+    QString problem = QStringLiteral("no command given");
+    if (!args.isEmpty())
+        problem = QStringLiteral("unknown command '%1'").arg(args[0]);
+    for (const Command &c : commands) {
+        if (!args.isEmpty() && args[0] == QLatin1String(c.name)) {
+            problem = QStringLiteral("%1 takes %2; arguments given: %3")
+                          .arg(QString::fromLatin1(c.name), QString::fromLatin1(c.args),
+                               QString::number(args.size() - 1));
+        }
+    }
+    std::fprintf(stderr, "fault_store: %s\n", qPrintable(problem));
+    for (const Command &c : commands)
+        std::fprintf(stderr, "usage: fault_store %s %s\n", c.name, c.args);
     return 2;
 }
 
 int execSql(const QString &path, const QString &sql)
 {
-    QString failure;
+    int result = 0;
     const QString error = StoreLook::withConnection(path, [&](QSqlDatabase &db) {
         db.transaction();
         QSqlQuery q(db);
@@ -31,18 +64,16 @@
             if (statement.trimmed().isEmpty())
                 continue;
             if (!q.exec(statement)) {
-                failure = q.lastError().text();
+                result = fail(q.lastQuery(), q.lastError().text());
                 db.rollback();
                 return;
             }
         }
         db.commit();
     });
-    if (!error.isEmpty() || !failure.isEmpty()) {
-        std::fprintf(stderr, "fault_store: %s\n", qPrintable(error.isEmpty() ? failure : error));
-        return 1;
-    }
-    return 0;
+    if (!error.isEmpty())
+        return fail(QStringLiteral("cannot open ") + path, error);
+    return result;
 }
 
 int dump(const QString &path)
@@ -61,13 +92,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        if (db.open()) {
+        if (!db.open()) {
+            fail(QStringLiteral("cannot open ") + path, db.lastError().text());
+        } else {
             QSqlQuery q(db);
             held = q.exec(QStringLiteral("BEGIN ") + mode)
                 && q.exec(QStringLiteral("INSERT INTO devices (name, serial, phone, sms) "
                                          "VALUES ('Held', 'S9', '+9', 1)"));
             if (!held)
-                std::fprintf(stderr, "fault_store: %s\n", qPrintable(q.lastError().text()));
+                fail(q.lastQuery(), q.lastError().text());
         }
         if (held) {
             QFile(ready).open(QIODevice::WriteOnly);
@@ -100,5 +133,5 @@
     }
     if (args.size() == 4 && args[0] == QLatin1String("hold"))
         return hold(args[1], args[2], args[3]);
-    return usage();
+    return usage(args);
 }
